The test for the ways of printing repeats itself. Most entries of the window table name the same print button press, two entries differ only in the window class they cast to, and both tests spell out the same steps to show a window, print and let events through. The casts for Form69 and Form21 are also unchecked, so a window of another class would bring the run down instead of failing the test. State each of these once, and make a wrong window class an ordinary test failure. The windows, their order and the checks stay as they are.

The table in druckwege() pairs a window name with a function that prints from that window. It has eighteen entries, and fifteen of them name druckknopfDruecken. The three that really differ, Form69, Form21 and TexTextForm, sit between rows that all say the same thing. A reader who wants to know which windows need special treatment has to scan the second column to find them.

I make druckknopfDruecken the default of the drucken member in Druckweg. A row such as {"Form20"} then means that the window prints by its print button, and only the exceptions carry a second value. Druckweg stays an aggregate, because a default member initializer does not change that in the language version the program uses. The brace lists in the vector therefore keep working.

The entries for Form69 and Form21 are the same lambda with a different class name. Each casts the widget with qobject_cast, calls drucken() on the result and returns true. A small function template with the window class as its parameter says this once, and the two rows become druckenAufrufen<Form69> and druckenAufrufen<Form21>. Both classes declare drucken() as a public member without parameters, so one template body serves both.

Those lambdas also have a real weakness. qobject_cast gives nullptr when the widget is not of the class asked for, and the present code calls drucken() through that pointer without looking at it. The constant true that follows says nothing about whether anything was printed. The template checks the pointer and returns whether the cast succeeded, which is the meaning the return value already has for the other rows.

Take "Form69" as an example. With a real Form69 widget, the present lambda calls drucken() and returns true, and the template does exactly the same. Suppose the registry gave a plain QWidget under that name, as it does with a placeholder when a window has no factory. The cast then yields nullptr, and the present lambda makes a member call through a null pointer, which is undefined behaviour and most likely a crash. The template returns false for the same widget, and the assertion in the test fails with the window's name in the trace.

The TexTextForm entry has to stay special, because it looks for a button by the object name "Command3" and not by a caption that reads exactly "Drucken" or "Print". Its caption is "Text &Drucken", so druckknopfDruecken would not match it. What it shares with druckknopfDruecken is the last step: click a button and report whether there was one. I give that step its own function, klickenWennDa, and both use it.

With "Command3" present, the TexTextForm entry clicks it and returns true, before and after. Without it, findChild returns nullptr, nothing is clicked and the result is false, again as now. In druckknopfDruecken the loop variable always points to a found button, so returning klickenWennDa(b) gives true just as the explicit return does. The first matching button still ends the loop.

The two tests repeat a second sequence. Each calls Fensterregister::instanz().zeigen with the name converted from Latin-1, asserts that the widget is not null, asserts that the press worked and then calls QApplication::processEvents(). The first test performs the press and the event processing twice. I move the lookup into a zeigen() member of Druckweg, and the null check, press and event processing into a fixture function called gedruckt.

gedruckt returns testing::AssertionResult and not void. A void helper with ASSERT macros inside would only leave the helper on failure, and the test would carry on with a window that never printed. With a result, the ASSERT_TRUE stays in the test body and still ends the test at the first such failure. The result also carries a reason, so the failure output distinguishes a window that does not open from one with nothing to print with.

I considered letting gedruckt show the window as well, which would shorten the tests by one more line. The first test, however, shows the window once and prints twice from it, because its point is that a printer set up between the two printouts is used by the second. Showing an open window again makes the registry decide anew which window is its opener, and that has no place in this test. The widget therefore stays an argument of gedruckt, and the first test keeps it in w.

A shared loop over all ways, taking the body as a lambda, is another possibility. I decide against it because the two tests treat boxen_ differently: the first clears it at the end of each round, the second at the start. A common loop would have to pick one order, and clearing at the start in the first test would discard any box shown before the first window opens, which today makes that test fail. The loop headers are short enough to leave as they are.

The setup order matters too. In the first test ohne.abbrechen is set before the window is shown, and in the second the service gets its printer and its silent question before the window is shown. Both orders remain, so a window that asked the print system while opening would meet the same service as today. Events are still processed only after a successful press, before any of the counts are read.

The checks for empty message lists join the texts by hand and convert them to a standard string for the failure output. The second test already compares boxen_ with a QStringList through EXPECT_EQ, and that form lets the test library print the elements itself. I use it with an empty QStringList for ohne.meldungen in both tests and for boxen_ in the first. The condition is the same: a list equals an empty list exactly when it has no elements.

No new test case is needed, since these lines are themselves the test. What has to hold is that both tests still go through all eighteen windows in the same order. In the first, the count of vorschlaege must still be 1 after each of the two printouts, and in the second, boxen_ must still hold exactly the text of pdfAngebotText for the silent question. The comment above druckwege() also needs a new wording, because a row now names its press only where it is not the usual print button.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// Clicks the button; false when there is none.
+bool klickenWennDa(QAbstractButton* b)
+{
+    if (b)
+        b->click();
+    return b != nullptr;
+}
+
 // Presses the window's print button: the first whose caption says
 // "Drucken" or "Print".
 bool druckknopfDruecken(QWidget* w)
@@ -36,48 +44,57 @@
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
         const QString t = b->text().remove(QLatin1Char('&'));
         if (t.compare(QStringLiteral("Drucken"), Qt::CaseInsensitive) == 0
-            || t.compare(QStringLiteral("Print"), Qt::CaseInsensitive) == 0) {
-            b->click();
-            return true;
-        }
+            || t.compare(QStringLiteral("Print"), Qt::CaseInsensitive) == 0)
+            return klickenWennDa(b);
     }
     return false;
 }
 
+// Prints by the window's own drucken(); false when the window is of
+// another class.
+template <class Fenster> bool druckenAufrufen(QWidget* w)
+{
+    auto* fenster = qobject_cast<Fenster*>(w);
+    if (fenster)
+        fenster->drucken();
+    return fenster != nullptr;
+}
+
 struct Druckweg {
     const char* fenster;
-    std::function<bool(QWidget*)> drucken;
+    // The press that prints; false when the window has nothing to press.
+    std::function<bool(QWidget*)> drucken = druckknopfDruecken;
+
+    QWidget* zeigen() const { return Fensterregister::instanz().zeigen(QString::fromLatin1(fenster)); }
 };
 
 // The callers of the print layer: the windows that print a picture of
 // their own (druckjobOderMeldung) and those that print a text
-// (textAusdrucken), each with the press that prints.
+// (textAusdrucken), with the press that prints where it is not the
+// button that druckknopfDruecken finds.
 const std::vector<Druckweg>& druckwege()
 {
     static const std::vector<Druckweg> wege = {
-        {"Form20", druckknopfDruecken},  // the report
-        {"Form53", druckknopfDruecken},  // the construction board
-        {"DreiD", druckknopfDruecken},   // the 3D graph
-        {"Fraktalm", druckknopfDruecken},
-        {"Berg", druckknopfDruecken},
-        {"DreiF", druckknopfDruecken},
-        {"form18", druckknopfDruecken},
-        {"Form72", druckknopfDruecken},  // the notes
-        {"Form69", [](QWidget* w) { qobject_cast<Form69*>(w)->drucken(); return true; }},
-        {"Form21", [](QWidget* w) { qobject_cast<Form21*>(w)->drucken(); return true; }},
+        {"Form20"},  // the report
+        {"Form53"},  // the construction board
+        {"DreiD"},   // the 3D graph
+        {"Fraktalm"},
+        {"Berg"},
+        {"DreiF"},
+        {"form18"},
+        {"Form72"},  // the notes
+        {"Form69", druckenAufrufen<Form69>},
+        {"Form21", druckenAufrufen<Form21>},
         {"TexTextForm", [](QWidget* w) {
-             auto* b = w->findChild<QAbstractButton*>(QStringLiteral("Command3")); // "Text &Drucken"
-             if (b)
-                 b->click();
-             return b != nullptr;
+             return klickenWennDa(w->findChild<QAbstractButton*>(QStringLiteral("Command3"))); // "Text &Drucken"
          }},
-        {"Form12", druckknopfDruecken},
-        {"Form16", druckknopfDruecken},
-        {"form51", druckknopfDruecken},
-        {"Form3", druckknopfDruecken},
-        {"Form9", druckknopfDruecken},
-        {"Form43", druckknopfDruecken},
-        {"Form50", druckknopfDruecken},
+        {"Form12"},
+        {"Form16"},
+        {"form51"},
+        {"Form3"},
+        {"Form9"},
+        {"Form43"},
+        {"Form50"},
     };
     return wege;
 }
@@ -109,6 +126,18 @@
         alleFensterEintragen();
     }
 
+    // Prints once from the way's window w and lets the events through that
+    // the printout brings.
+    static testing::AssertionResult gedruckt(const Druckweg& weg, QWidget* w)
+    {
+        if (!w)
+            return testing::AssertionFailure() << "the window does not open";
+        if (!weg.drucken(w))
+            return testing::AssertionFailure() << "the window has nothing to print with";
+        QApplication::processEvents();
+        return testing::AssertionSuccess();
+    }
+
     kxtest::Arbeitsordner ordner_;
     QString altesVerzeichnis_;
     QStringList boxen_;
@@ -124,21 +153,18 @@
         SCOPED_TRACE(weg.fenster);
         kxtest::OhneDrucker ohne;
         ohne.abbrechen = true;
-        QWidget* w = Fensterregister::instanz().zeigen(QString::fromLatin1(weg.fenster));
-        ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(weg.drucken(w));
-        QApplication::processEvents();
+        QWidget* w = weg.zeigen();
+        ASSERT_TRUE(gedruckt(weg, w));
         EXPECT_EQ(ohne.vorschlaege.size(), 1) << "no printer: the PDF file is asked for";
         EXPECT_EQ(ohne.dienst().fragen(Druckfrage::Drucker), 0);
 
         ohne.dienst().mitDrucker(true);
-        ASSERT_TRUE(weg.drucken(w));
-        QApplication::processEvents();
+        ASSERT_TRUE(gedruckt(weg, w));
         EXPECT_EQ(ohne.vorschlaege.size(), 1) << "the printer set up meanwhile is used";
         EXPECT_EQ(ohne.dienst().fragen(Druckfrage::Drucker), 1);
         EXPECT_GE(kxtest::pdfSeiten(kxtest::dateiBytes(ohne.dienst().druckerdatei(1))), 1);
-        EXPECT_TRUE(ohne.meldungen.isEmpty()) << ohne.meldungen.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(boxen_.isEmpty()) << boxen_.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(ohne.meldungen, QStringList());
+        EXPECT_EQ(boxen_, QStringList());
         boxen_.clear();
     }
 }
@@ -158,15 +184,12 @@
                 kxtest::OhneDrucker ohne(std::chrono::milliseconds(200));
                 ohne.dienst().mitDrucker(true);
                 ohne.dienst().stumm(frage);
-                QWidget* w = Fensterregister::instanz().zeigen(QString::fromLatin1(weg.fenster));
-                ASSERT_NE(w, nullptr);
-                ASSERT_TRUE(weg.drucken(w));
-                QApplication::processEvents();
+                ASSERT_TRUE(gedruckt(weg, weg.zeigen()));
                 EXPECT_EQ(boxen_, QStringList{pdfAngebotText(frage)});
                 EXPECT_TRUE(boxen_.value(0).startsWith(QString::fromLatin1(
                     std::string_view(sprache) == "english" ? "The printer does not answer: "
                                                             : "Der Drucker antwortet nicht: ")));
-                EXPECT_TRUE(ohne.meldungen.isEmpty()) << ohne.meldungen.join(QLatin1Char('\n')).toStdString();
+                EXPECT_EQ(ohne.meldungen, QStringList());
                 EXPECT_TRUE(ohne.vorschlaege.isEmpty());
                 EXPECT_TRUE(ohne.pdfDateien().isEmpty());
             }
